The image loader tests exercise only part of what the loader promises. Nothing checks that loading a named file on its own never falls back to the built-in image, or that the loader reports why a file could not be read. The largest permitted image, the size and digest that the report uses to name an image, images loaded from memory, and cutting a long path next to a multi-byte character are also untested. We want cases for these, and the existing cases should also check the recorded reasons, so that a regression there is noticed. Existing checks stay.

The loader has two ways to take a file. `LoadImage` uses the built-in image when the name leads to no regular file, while `LoadImageFile` is documented as taking the named file alone, which is what the command line's `--image` relies on. The present cases for non-regular files only go through `LoadImage`. If `LoadImageFile` began falling back as well, an operator who mistyped a path would silently get another image, and those cases would still pass. That is the gap I consider most important.

The second gap is the reason for a refusal. `FileProblem` distinguishes a missing file, a non-regular one, one that is too large and one that cannot be read. The unreadable-file case checks the message, the source and the name, but not this reason. The damaged-header case has the opposite gap: the file was read without trouble and only its content is bad, so the reason should be `None`, and nothing says so.

I start with the FIFO guard. The non-regular case starts the load on another thread, waits five seconds and opens the writing end if the loader hangs. The named-file cases need the same protection, because a FIFO is one of their inputs. Copying that block would leave two versions of a delicate piece of code, so I move it into the fixture as `LoadGuarded`, which takes the member function to call. The existing case then passes `&TFirmWare::LoadImage` and keeps its three checks on the result and the information.

`LoadGuarded` returns the loader itself beside the boolean, where the old lambda returned only the `FirmwareInfo`. The new cases need the verdict, the reason and the record list too, and returning the object avoids a second structure that mirrors its getters. The helper also puts a leftover record into `RecordList` before loading. An empty list after a refusal then shows that the list was cleared, not merely that it was never filled.

The checks that a file refusal has in common go into `ExpectFileRefused`: the verdict is `Invalid`, the reason is the expected one, `Problem` is not empty, no records remain, and `RefusalText` contains `InvalidImageText`. I do not compare the whole refusal text. The header promises the fixed message with a reason, but not the wording of that reason, and a test that guesses the wording would be wrong or brittle.

For `LoadImageFile` I use five inputs while a valid built-in image is available. An empty name and `/no-such-file` under the test folder must give `NotFound`; the folder itself, a FIFO and `/dev/null` must give `NotRegular`. Each must show the message once, and `BuiltInReads` must stay 0 over the whole loop. With `LoadImage`, the last three of these inputs succeed from the built-in image, so the two cases together pin down the difference between the functions.

A reason from an earlier load must not survive a later success. One case therefore first asks for a missing file and then loads a good one with the same loader. After the second call the reason must be `None` and `Problem` must be empty. The case about an earlier load's records gets a similar ending: after the cut image is refused, `ValidImage` loads again with its four records and the verdict returns to `Accepted`.

The size bound comes from the format. `ImageMaxSize` is 60 bytes plus 65,536 records of 8 bytes, which makes 524,348. I build exactly that image, with one data byte for each address, and expect 65,536 records, the last one at address 0xFFFF. Then I add one more whole record, which makes 524,356 bytes. That file must be refused with `TooLarge`. Adding a whole record matters, because a stray byte would also be refused as a cut record and the return value alone would prove less about the bound.

The path cut needs a path that puts a multi-byte character across the limit. I fill the path to exactly 254 bytes and continue with `ł`, which takes two bytes in UTF-8, so the first one occupies offsets 254 and 255. A plain `substr(0, 255)` would keep its first byte and lose its second. The existing long-path case cannot reveal this, since its own comment relies on a plain ASCII path, where 255 characters are also 255 bytes.

The header says that the name is cut to 255 characters and never inside one, which can be read as a limit in bytes or in characters. For this path the first reading gives 254 bytes and the second gives 256. I do not want the test to settle that question, so it requires a prefix of the path that is at least 254 bytes long, shorter than the path, and followed by a byte that begins a character. A result of 255 bytes fails, and that is the fault to catch.

For the size and the SHA-256 I have no independent digest to compare with, and writing a second implementation of the hash in a test would be out of proportion. Instead I check what must hold for any correct digest of the same bytes: 64 hex digits, the same value for two files with equal content and for the built-in image, and another value for a different image. I do not check whether the hex letters are upper or lower case, because the header does not say.

`LoadBytes` shares the checks but skips the file, and the image builder depends on it. A valid image must keep the source and the name that the caller gives. An image cut by one byte must be refused with the message, and kind "01" must be refused silently with `WrongKind`. The existing table of kinds also gains a check that `RefusalText` equals `WrongKindText` for the kind that was read. A small case then confirms that the bytes 01 and 80 appear as `\x01` and `\x80` and not raw.

Two edge cases complete the file reading. An empty regular file exists, so it must be refused as damaged and must not fall back; its reason is `None`, because it was read. `ReadWholeFile` must return the content when the bound equals the file's size and nothing when the bound is one byte lower. It must also return an empty value, not an absent one, for an empty file with a bound of 0.

None of this touches the program, so what the tests can get wrong is their own expectation. I keep each expectation to what the header states or what the present cases already establish. The expectation that needs the most care is `Unreadable` for `/proc/self/mem`. The comment in that case says that its reads fail for everybody, and a failed read is what that value is documented to mean. The only new includes are `<algorithm>`, which the file already needs for `std::find`, and `<cctype>` for the hex digits.

@@ -1,11 +1,14 @@
 // The firmware image loader: layout and byte order, built-in image, trimming, kind,
-// every kind of damage and cut-off, long paths and non-regular files. Test images are
+// every kind of damage and cut-off, long paths and non-regular files, the named file alone,
+// the size bound, images in memory and the reasons given for a refusal. Test images are
 // laid out here byte by byte from the format, independently of the image encoders.
 #include "firmware.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -104,6 +107,32 @@
         return TFirmWare(hooks);
     }
 
+    // Loads Name with Method in a thread of its own; the result and the loader afterwards.
+    // Opening a FIFO without a writer would block: guard the call, and release a hanging
+    // reader by opening the writing end of Fifo so the test ends either way.
+    std::pair<bool, TFirmWare> LoadGuarded(bool (TFirmWare::*Method)(const std::string &),
+                                           const std::string &Name, const std::string &Fifo) {
+        auto load = std::async(std::launch::async, [this, Method, Name] {
+            TFirmWare firmware = Loader();
+            // A leftover record, so that an empty list afterwards means it was cleared.
+            firmware.RecordList.push_back({});
+            const bool ok = (firmware.*Method)(Name);
+            return std::make_pair(ok, firmware);
+        });
+        if (load.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << Name << " blocked the loader";
+            // Opened this way the writing end never waits: with no reader on the FIFO the call
+            // simply fails. If a reader is stuck there, opening and closing the end lets it see
+            // the end of the file.
+            const int fd = ::open(Fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+        }
+        // get waits for the thread to finish, so a blocked loader must be released before this
+        // point.
+        return load.get();
+    }
+
     std::string Write(const std::string &Name, const Bytes &Content) {
         return Temp.Write(Name, std::string(Content.begin(), Content.end()));
     }
@@ -122,6 +151,25 @@
 // the test.
 const std::vector<std::string> InvalidMessage{"Wskazany plik nie jest prawidłowym plikiem"};
 
+// What the loader says of itself after refusing a file. Why is None for a file that was read and
+// found damaged.
+void ExpectFileRefused(const TFirmWare &Firmware, platform::FileError Why,
+                       const std::string &What) {
+    EXPECT_EQ(Firmware.Verdict(), ImageVerdict::Invalid) << What;
+    EXPECT_EQ(Firmware.FileProblem(), Why) << What;
+    EXPECT_NE(Firmware.Problem(), "") << What;
+    EXPECT_TRUE(Firmware.RecordList.empty()) << What;
+    // The wording of the reason is free, the fixed message is not.
+    EXPECT_NE(RefusalText(Firmware).find(InvalidImageText), std::string::npos) << What;
+}
+
+// A SHA-256 has 32 bytes, so 64 hex digits; either case of the letters will do.
+bool IsHexDigest(const std::string &Text) {
+    return Text.size() == 64 && std::all_of(Text.begin(), Text.end(), [](unsigned char c) {
+               return std::isxdigit(c) != 0;
+           });
+}
+
 TEST_F(ImageTest, ValidFileLoadsEveryRecordAsStored) {
     const std::string path = Write("image.bin", ValidImage);
     // Keys are stored low byte first.
@@ -142,6 +190,10 @@
     EXPECT_EQ(info.Kind, "00");
     EXPECT_EQ(info.Source, SourceFile);
     EXPECT_EQ(info.FileName, path);
+    EXPECT_EQ(info.Size, ValidImage.size());
+    EXPECT_EQ(firmware.Verdict(), ImageVerdict::Accepted);
+    EXPECT_EQ(firmware.Problem(), "");
+    EXPECT_EQ(firmware.FileProblem(), platform::FileError::None);
 
     ASSERT_EQ(firmware.RecordList.size(), 4u);
     const TLDane &r256 = firmware.RecordList[0];
@@ -187,6 +239,30 @@
     }
     EXPECT_EQ(BuiltInReads, 2);
     EXPECT_TRUE(Messages.empty());
+}
+
+// The report names an image by its size and digest, so both must follow from the bytes, whatever
+// file or built-in image they came from.
+TEST_F(ImageTest, SizeAndDigestFollowFromTheBytes) {
+    const Bytes other = Header + Rec1;
+    TFirmWare firmware = Loader();
+    ASSERT_TRUE(firmware.LoadImage(Write("one.bin", ValidImage))) << firmware.Problem();
+    const std::string digest = firmware.GetInfo().Sha256;
+    EXPECT_TRUE(IsHexDigest(digest)) << digest;
+
+    ASSERT_TRUE(firmware.LoadImage(Write("two.bin", ValidImage))) << firmware.Problem();
+    EXPECT_EQ(firmware.GetInfo().Sha256, digest) << "the name takes no part";
+
+    BuiltIn = ValidImage;
+    ASSERT_TRUE(firmware.LoadImage("")) << firmware.Problem();
+    EXPECT_EQ(firmware.GetInfo().Size, ValidImage.size());
+    EXPECT_EQ(firmware.GetInfo().Sha256, digest) << "the source takes no part";
+
+    // The same loader again: the values of the image before must not linger.
+    ASSERT_TRUE(firmware.LoadImage(Write("other.bin", other))) << firmware.Problem();
+    EXPECT_EQ(firmware.GetInfo().Size, other.size());
+    EXPECT_TRUE(IsHexDigest(firmware.GetInfo().Sha256)) << firmware.GetInfo().Sha256;
+    EXPECT_NE(firmware.GetInfo().Sha256, digest);
 }
 
 // BuiltIn is left empty here, so the hook returns no image and the loader has nothing to fall back
@@ -248,6 +324,10 @@
             EXPECT_EQ(Messages, InvalidMessage) << (fromFile ? "file" : "built-in");
             EXPECT_TRUE(firmware.RecordList.empty());
             EXPECT_EQ(firmware.GetInfo().Source, fromFile ? SourceFile : SourceBuiltIn);
+            // The file itself was read without trouble: only its content is at fault.
+            if (fromFile) {
+                ExpectFileRefused(firmware, platform::FileError::None, "damaged.bin");
+            }
         }
     }
 }
@@ -270,7 +350,21 @@
         EXPECT_EQ(firmware.GetInfo().Version, "215 PL") << "the header values stay";
         EXPECT_EQ(firmware.RecordList.size(), accepted ? 1u : 0u);
         EXPECT_EQ(firmware.Verdict(), accepted ? ImageVerdict::Accepted : ImageVerdict::WrongKind);
-    }
+        EXPECT_EQ(firmware.Problem().empty(), accepted) << firmware.Problem();
+        // No message was shown, so a program without windows has this text alone to go by.
+        if (!accepted) {
+            EXPECT_EQ(RefusalText(firmware), WrongKindText(firmware.GetInfo().Kind));
+        }
+    }
+}
+
+TEST(ImageTexts, WrongKindIsShownInPrintableCharacters) {
+    EXPECT_NE(WrongKindText("x1").find("x1"), std::string::npos) << WrongKindText("x1");
+    // One byte below the printable range and one above it: both are spelled out, and neither
+    // reaches the terminal as it is.
+    const std::string text = WrongKindText("\x01\x80");
+    EXPECT_NE(text.find("\\x01\\x80"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\x01'), std::string::npos);
 }
 
 TEST_F(ImageTest, HeaderWithoutRecordsLoadsEmpty) {
@@ -338,6 +432,13 @@
     BuiltIn = Bytes(ValidImage.begin(), ValidImage.end() - 1);
     EXPECT_FALSE(firmware.LoadImage(""));
     EXPECT_TRUE(firmware.RecordList.empty());
+    EXPECT_NE(firmware.Problem(), "");
+    // The refusal leaves nothing behind either: a good image loads afterwards as it did at first.
+    BuiltIn = ValidImage;
+    EXPECT_TRUE(firmware.LoadImage(""));
+    EXPECT_EQ(firmware.RecordList.size(), 4u);
+    EXPECT_EQ(firmware.Problem(), "");
+    EXPECT_EQ(firmware.Verdict(), ImageVerdict::Accepted);
 }
 
 TEST_F(ImageTest, LongPathIsKeptCutTo255Characters) {
@@ -363,30 +464,40 @@
     EXPECT_EQ(firmware.GetInfo().FileName.size(), 255u);
 }
 
+TEST_F(ImageTest, LongPathIsNotCutInsideACharacter) {
+    std::string dir = Dir;
+    while (dir.size() < 190) {
+        dir += "/" + std::string(60, 'd');
+        ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0) << dir;
+    }
+    ASSERT_LE(dir.size(), 253u);
+    // The slash and the filler bring the path to 254 bytes. The first two-byte letter then takes
+    // the offsets 254 and 255, so a cut after 255 bytes would split it.
+    std::string path = dir + "/" + std::string(253 - dir.size(), 'e');
+    ASSERT_EQ(path.size(), 254u);
+    for (int i = 0; i < 40; ++i)
+        path += "ł";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char *>(ValidImage.data()),
+               static_cast<std::streamsize>(ValidImage.size()));
+    TFirmWare firmware = Loader();
+    ASSERT_TRUE(firmware.LoadImage(path)) << firmware.Problem();
+    EXPECT_EQ(firmware.GetInfo().Source, SourceFile);
+    const std::string kept = firmware.GetInfo().FileName;
+    ASSERT_LT(kept.size(), path.size());
+    EXPECT_GE(kept.size(), 254u) << "no more is lost than the split letter";
+    EXPECT_EQ(kept, path.substr(0, kept.size()));
+    // In UTF-8 the bytes 80 to BF continue a character: the first byte left out must begin one.
+    EXPECT_NE(static_cast<uint8_t>(path[kept.size()]) & 0xC0, 0x80);
+}
+
 TEST_F(ImageTest, NonRegularFilesFallBackToTheBuiltInImage) {
     const std::string fifo = Dir + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     BuiltIn = ValidImage;
     for (const std::string &name : {Dir, fifo, std::string("/dev/null")}) {
-        // Opening a FIFO without a writer would block: guard the call, and release a
-        // hanging reader by opening the writing end so the test ends either way.
-        auto load = std::async(std::launch::async, [this, name] {
-            TFirmWare firmware = Loader();
-            const bool ok = firmware.LoadImage(name);
-            return std::make_pair(ok, firmware.GetInfo());
-        });
-        if (load.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            ADD_FAILURE() << name << " blocked the loader";
-            // Opened this way the writing end never waits: with no reader on the FIFO the call
-            // simply fails. If a reader is stuck there, opening and closing the end lets it see
-            // the end of the file.
-            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
-        }
-        // get waits for the thread to finish, so a blocked loader must be released before this
-        // point.
-        const auto [ok, info] = load.get();
+        const auto [ok, firmware] = LoadGuarded(&TFirmWare::LoadImage, name, fifo);
+        const FirmwareInfo info = firmware.GetInfo();
         EXPECT_TRUE(ok) << name;
         EXPECT_EQ(info.Source, SourceBuiltIn) << name;
         EXPECT_EQ(info.FileName, "") << name;
@@ -416,10 +527,124 @@
         EXPECT_EQ(Messages, InvalidMessage) << path;
         EXPECT_EQ(firmware.GetInfo().Source, SourceFile);
         EXPECT_EQ(firmware.GetInfo().FileName, path);
+        ExpectFileRefused(firmware, platform::FileError::Unreadable, path);
+        EXPECT_NE(firmware.FileMessage(), "") << "the system gave a reason for " << path;
     }
     // BuiltIn holds a valid image during this test, so a fallback would have succeeded and been
     // counted here.
     EXPECT_EQ(BuiltInReads, 0) << "an existing file never falls back to the built-in image";
+}
+
+// Whoever names one image means that one. A valid built-in image stands ready here, so a fallback
+// would succeed and be noticed.
+TEST_F(ImageTest, NamedFileAloneNeverFallsBackToTheBuiltInImage) {
+    const std::string fifo = Dir + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    BuiltIn = ValidImage;
+    const std::pair<std::string, platform::FileError> cases[] = {
+        {"", platform::FileError::NotFound},
+        {Dir + "/no-such-file", platform::FileError::NotFound},
+        {Dir, platform::FileError::NotRegular},
+        {fifo, platform::FileError::NotRegular},
+        {"/dev/null", platform::FileError::NotRegular},
+    };
+    for (const auto &[name, why] : cases) {
+        Messages.clear();
+        const auto [ok, firmware] = LoadGuarded(&TFirmWare::LoadImageFile, name, fifo);
+        EXPECT_FALSE(ok) << "'" << name << "'";
+        EXPECT_EQ(Messages, InvalidMessage) << "'" << name << "'";
+        ExpectFileRefused(firmware, why, "'" + name + "'");
+    }
+    EXPECT_EQ(BuiltInReads, 0);
+}
+
+TEST_F(ImageTest, NamedFileAloneLoadsAfterAnEarlierRefusal) {
+    const std::string path = Write("image.bin", ValidImage);
+    TFirmWare firmware = Loader();
+    EXPECT_FALSE(firmware.LoadImageFile(Dir + "/no-such-file"));
+    ExpectFileRefused(firmware, platform::FileError::NotFound, "no-such-file");
+    Messages.clear();
+    // The reason belongs to the last load alone, so it must be gone now.
+    ASSERT_TRUE(firmware.LoadImageFile(path)) << firmware.Problem();
+    EXPECT_EQ(firmware.FileProblem(), platform::FileError::None);
+    EXPECT_EQ(firmware.Problem(), "");
+    EXPECT_EQ(firmware.GetInfo().Source, SourceFile);
+    EXPECT_EQ(firmware.GetInfo().FileName, path);
+    EXPECT_EQ(firmware.RecordList.size(), 4u);
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(ImageTest, LargestImageLoadsAndALongerFileIsRefused) {
+    // Each of the 65,536 addresses is written by a record of its own, 8 bytes long.
+    Bytes image = Header;
+    for (uint32_t a = 0; a < ImageAddressCount; ++a) {
+        const Bytes record = HandRecord(static_cast<uint16_t>(a * 7), static_cast<uint16_t>(a),
+                                        {static_cast<uint8_t>(a)});
+        image.insert(image.end(), record.begin(), record.end());
+    }
+    ASSERT_EQ(image.size(), ImageMaxSize);
+    BuiltIn = ValidImage;
+    TFirmWare firmware = Loader();
+    ASSERT_TRUE(firmware.LoadImage(Write("largest.bin", image))) << firmware.Problem();
+    EXPECT_EQ(firmware.GetInfo().Size, ImageMaxSize);
+    ASSERT_EQ(firmware.RecordList.size(), 65536u);
+    EXPECT_EQ(firmware.RecordList.back().Address, 0xFFFF);
+    EXPECT_TRUE(Messages.empty());
+
+    // One more whole record: the content would still parse, so the length alone is at fault.
+    image.insert(image.end(), Rec1.begin(), Rec1.end());
+    EXPECT_FALSE(firmware.LoadImage(Write("longer.bin", image)));
+    EXPECT_EQ(Messages, InvalidMessage);
+    ExpectFileRefused(firmware, platform::FileError::TooLarge, "longer.bin");
+    EXPECT_EQ(BuiltInReads, 0);
+}
+
+// An empty file exists and is regular, so it counts as a damaged image and not as a missing one.
+TEST_F(ImageTest, EmptyFileIsRefusedAsDamaged) {
+    BuiltIn = ValidImage;
+    TFirmWare firmware = Loader();
+    EXPECT_FALSE(firmware.LoadImage(Write("empty.bin", Bytes())));
+    EXPECT_EQ(Messages, InvalidMessage);
+    ExpectFileRefused(firmware, platform::FileError::None, "empty.bin");
+    EXPECT_EQ(BuiltInReads, 0);
+}
+
+TEST_F(ImageTest, BytesInMemoryPassTheSameChecks) {
+    TFirmWare firmware = Loader();
+    ASSERT_TRUE(firmware.LoadBytes(ValidImage, SourceFile, "memory.bin")) << firmware.Problem();
+    EXPECT_EQ(firmware.GetInfo().Source, SourceFile);
+    EXPECT_EQ(firmware.GetInfo().FileName, "memory.bin");
+    EXPECT_EQ(firmware.GetInfo().Size, ValidImage.size());
+    EXPECT_EQ(firmware.RecordList.size(), 4u);
+    EXPECT_TRUE(Messages.empty());
+
+    // A wrong kind is refused silently here too.
+    EXPECT_FALSE(firmware.LoadBytes(HandHeader(0x0102, "215 PL", "1", "01") + Rec1, SourceFile,
+                                    "memory.bin"));
+    EXPECT_EQ(firmware.Verdict(), ImageVerdict::WrongKind);
+    EXPECT_TRUE(firmware.RecordList.empty());
+    EXPECT_TRUE(Messages.empty());
+
+    EXPECT_FALSE(firmware.LoadBytes(Bytes(ValidImage.begin(), ValidImage.end() - 1), SourceFile,
+                                    "memory.bin"));
+    EXPECT_EQ(firmware.Verdict(), ImageVerdict::Invalid);
+    EXPECT_TRUE(firmware.RecordList.empty());
+    EXPECT_EQ(Messages, InvalidMessage);
+    EXPECT_EQ(BuiltInReads, 0);
+}
+
+TEST_F(ImageTest, WholeFileIsReadUpToTheBound) {
+    const std::string path = Write("image.bin", ValidImage);
+    const std::optional<Bytes> whole = ValidImage;
+    EXPECT_EQ(ReadWholeFile(path), whole);
+    EXPECT_EQ(ReadWholeFile(path, ValidImage.size()), whole) << "the bound itself is allowed";
+    EXPECT_FALSE(ReadWholeFile(path, ValidImage.size() - 1).has_value());
+    EXPECT_FALSE(ReadWholeFile(Dir).has_value());
+    EXPECT_FALSE(ReadWholeFile(Dir + "/no-such-file").has_value());
+    // No content is still an answer, unlike no file.
+    const std::optional<Bytes> empty = ReadWholeFile(Write("empty.bin", Bytes()), 0);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST(ImageEncoders, WriteTheSameBytesAsTheFormat) {
